`kelvane-cli focus` traces exactly one lens per run. Seeing how the focus moves as the depth, a semi-axis or the refractive index changes means running it again by hand for each value.

Let a single run do this with `--sweep NAME --to END --step S`. It starts at the value already typed and steps up or down, never past END. Each result should be headed by a `sweep` line, in `--raw` output too. Incomplete, impossible or absurdly long sweeps must be refused before anything is traced. A refused layout at one value must not lose the remaining values. Document it in the command's help.

Today `runFocus` reads the colour, fills one `FocusRequest` through `readArguments`, calls `printFocus` once and finishes the output. One run therefore gives one lens. Anyone who wants to know how the focus reacts to a number has to start the program once per value and note which output belongs to which value, because the fields the help lists do not include the lens numbers themselves.

The pieces for doing better are already at hand. `FocusRequest` is a plain record holding the lens and the index, and `printFocus` takes it together with an `Output`. Changing one number in the request and calling `printFocus` again is enough, provided that a second call does not depend on the first. That is probably so, since white light already makes one request produce a block per wavelength, but a test should confirm it.

For the command line I consider a range in the A:B:S form, which the program's typed options can already read. The trouble is that the positionals are all required, so a range for DEPTH would make the typed DEPTH a dummy that is silently ignored. Letting the typed value be the first value of the sweep avoids this: `--sweep` names the number, `--to` gives the end and `--step` the distance. Every argument then means something, and adding a sweep to an existing command keeps its result as the first block.

The names are the ones the help already uses for the numbers, plus RINDEX for the refractive index. `kSweepRindex` is equal to `kNumberCount`, so one integer covers both cases, and `sweptNumber` maps it to the matching field of the request. I compare the name in upper case, so `depth` works as well as `DEPTH`. SHAPE is not a quantity with a step, so it is refused like any other unknown name, through `refusal` and `BadArgument`, which give the same wording as the other typed options.

The three options make sense only together. `readSweep` returns at once with a count of 0 when none of them is typed, and `runFocus` then calls `printFocus` just as it does now, with no heading line. When some are typed and others are not, one message names the missing ones, in the way the missing positionals are reported together, and the result is `kUsageError`.

The end value needs a rule that depends on the name. A depth may be 0, but a semi-axis or an index must be greater than 0. I bind `--to` with `kNonNegativeNumber`, and once the name is known I check it against the stricter `kPositiveNumber` for everything but DEPTH. The typed start has passed its own rule and all the other values lie between start and end, so checking the end covers the whole sweep. The direction follows from comparing the two ends, and `--step` stays a positive number in both directions.

As an example, take `focus 219 163 143 260 112 CVCC`. Today it yields one result, for depth 112. With `--sweep depth --to 100 --step 5` added, the distance is 12 and the quotient 2.4, so `readSweep` takes 2 steps and a count of 3. The blocks are headed by 112, 107 and 102. The value 97 would lie past the end, and 100 is not traced because the steps do not meet it. The help says so explicitly.

Rounding needs care at the end. For a depth of 0.3 going to 0 in steps of 0.1, the double quotient is 2.9999999999999996, and a plain `floor` would drop the last value. A slack of a millionth of a step brings the count to 4. The fourth value then computes to about -5.6e-17, a negative depth, so `Sweep::value` clamps it to the end and the lens is traced at exactly 0. Computing each value from the start, rather than adding the step repeatedly, keeps errors from piling up.

A mistyped step could ask for millions of traces. I cap a sweep at 10000 values and compare while the number of steps is still a double, so even an infinite quotient is refused before the conversion to `int`. With 9999 steps there are exactly 10000 values, which is allowed. This check comes before any output, in keeping with the promise at the top of the file that every argument is checked before anything is traced.

Sweeping RINDEX with a catalogue glass would print the same trace under different headings, because the glass supplies its own index. I refuse that pair with a message. The check looks at the glass in the checked colour state, where an empty name means the custom index. Sweeping the index in water remains possible, because there the custom index still counts.

That case also decides the name of the heading. With a colour option the output ends with `rindex`, the index relative to the medium, so a heading also called `rindex` would put two different numbers under one name in `--raw` output. A fixed `sweep` line avoids the clash and gives scripts a single marker at which to split the blocks, whichever number varies. For people I put an empty line between blocks, while `--raw` output stays purely `name=value`.

If `printFocus` refuses a layout at one value, the neighbouring values may still be fine. `traceSweep` therefore names the value on standard error, remembers the code and goes on, and the run ends with 1. That value keeps its `sweep` heading on standard output. Each block is flushed, and the loop stops once `out.failed()` is true, because tracing on into a full disk serves nobody. `runFocus` still calls `finish` afterwards, and a nonzero trace code still wins over its result.

The help needs several additions: a paragraph on the sweep, the `sweep` heading among the output fields, and a remark that with a colour option each value's output ends with its own fields. The exit code text now speaks of a beam layout rather than the beam layout. The constants go where a comment about the width field's range stands above nothing, so that comment gives way to them. The usage comment above `addFocusCommand` in the commands header lists the older options and will not mention the new ones, which affects no caller.

Tests should pin down that a run without the new options has no `sweep` line, and that the first block of a sweep equals the plain run apart from its heading. They should cover the headings 112, 107 and 102, the four depths from 0.3 to 0, and a sweep whose end equals its start, which gives one block. On the refusing side they should cover a missing `--step`, an unknown name, `--to 0` for a semi-axis, RINDEX with a glass, and a step that asks for more than 10000 values, each with exit code 2 and nothing on standard output.

@@ -1,6 +1,10 @@
 // `kelvane-cli focus`: the focus (or the multi-beam fans) of one lens with the Lens
-// Control dialog's beam settings, its width lock or fill given as options.
+// Control dialog's beam settings, its width lock or fill given as options; with --sweep, the
+// same lens once for each value of one of its numbers, from the typed value toward another.
 // Every argument is checked before anything is traced.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,7 +27,14 @@
 // appear in this order in the missing-arguments message.
 constexpr const char* kPositionalNames[kNumberCount + 1] = {"IVX", "IVY",   "EVX",
                                                             "EVY", "DEPTH", "SHAPE"};
-// The width field's range.
+// What --sweep may vary: the five numbers under their positional names, then the refractive
+// index, which is an option and comes after them.
+constexpr int kSweepRindex = kNumberCount;
+constexpr const char* kSweepRule = "IVX, IVY, EVX, EVY, DEPTH or RINDEX";
+// The most values one sweep may have, so that a mistyped --step is refused at once.
+constexpr double kMaxSweepValues = 10000;
+// The share of a step by which rounding may keep the last value from meeting --to.
+constexpr double kSweepSlack = 1e-6;
 
 constexpr const char* kFocusHelp = R"(The lens:
   IVX IVY    the X and Y semi-axes of the ingress face (the face the light meets first)
@@ -43,6 +54,14 @@
 there is no rim; --width W locks it at W instead, as the Lens Control's width lock
 does. It is never more than 500. The beams are spaced by a fifth of the width, from
 the top toward the axis.
+
+The sweep: --sweep NAME --to END --step S traces the lens at a row of values of one
+number: IVX, IVY, EVX, EVY, DEPTH or RINDEX, in any case. The first value is the one
+typed (for RINDEX that of --rindex, or its default); the next ones lie S apart on the
+way to END, up or down. None goes past END, and END itself is traced when the steps
+meet it. The other arguments hold for every value. The three options go together, a
+sweep has at most 10000 values, and RINDEX cannot be swept with a catalogue --glass,
+which has its own index.
 
 Output, one field a line (--raw: name=value with 17 significant digits):
   focus          mean x at which the converging exit rays cross the axis
@@ -61,15 +80,18 @@
 Values of 10^12 or more are printed with an exponent.
 With --multi: fan40 to fan0, the beams traced through the lens in each of the fans
 arriving at 40, 30, 20, 10 and 0 degrees, then the width.
-
-Exit codes: 0 traced; 1 the beam layout was refused or the output could not be
+With --sweep the output is repeated for each value, headed by
+  sweep          the value of the swept number
+A value whose beam layout is refused is named on standard error, and the sweep goes on.
+
+Exit codes: 0 traced; 1 a beam layout was refused or the output could not be
 written; 2 bad arguments.
 )";
 
 // Spliced into the focus footer by addFocusCommand, after kColourOptionsHelp and just before the
 // exit codes paragraph; the raw string begins with a newline, so it opens a paragraph of its own.
 constexpr const char* kFocusColourOutputHelp = R"(
-With a colour option the output ends with
+With a colour option the output (with --sweep, the output for each value) ends with
   rindex         the refractive index traced, n_glass / n_medium at the wavelength
 and with --white each of the seven wavelengths has its block, headed
   wavelength     the wavelength in nm
@@ -90,6 +112,10 @@
   double rindex = 1.5;
   std::optional<double> width;
   std::optional<double> fill;
+  std::string sweepName;               // --sweep as typed
+  CLI::Option* sweepOption = nullptr;  // its count tells whether --sweep was typed
+  std::optional<double> sweepTo;
+  std::optional<double> sweepStep;
   bool raw = false;
   bool multi = false;
   ColourArgs colour;
@@ -136,6 +162,105 @@
   return 0;
 }
 
+// A checked sweep: `count` values of one number, from `first` in steps of `step` (negative when
+// --to is below the typed value), none of them beyond `last`.
+struct Sweep {
+  int target = 0;  // an index into kPositionalNames, or kSweepRindex
+  double first = 0;
+  double last = 0;
+  double step = 0;
+  int count = 0;  // 0: no sweep was asked for
+
+  // Rounding may carry the last value a little past the end, even below 0: it is held there.
+  double value(int i) const {
+    const double v = first + i * step;
+    return step < 0 ? std::max(v, last) : std::min(v, last);
+  }
+};
+
+const char* sweepTargetName(int target) {
+  return target == kSweepRindex ? "RINDEX" : kPositionalNames[target];
+}
+
+// The number of `request` that a sweep of `target` varies.
+double& sweptNumber(FocusRequest& request, int target) {
+  Lens& lens = request.lens;
+  double* const numbers[kNumberCount + 1] = {&lens.ivx, &lens.ivy,   &lens.evx,
+                                             &lens.evy, &lens.depth, &request.rindex};
+  return *numbers[target];
+}
+
+// Fills `sweep` from --sweep, --to and --step, the typed lens being in `request` already; 0, or
+// the usage exit code after a one-line message. An unknown name throws BadArgument.
+int readSweep(const CLI::App& cmd, const FocusArgs& args, FocusRequest& request, Sweep& sweep) {
+  const bool named = args.sweepOption->count() != 0;
+  if (!named && !args.sweepTo && !args.sweepStep) return 0;
+  std::string missing;
+  if (!named) missing += " --sweep";
+  if (!args.sweepTo) missing += " --to";
+  if (!args.sweepStep) missing += " --step";
+  if (!missing.empty()) {
+    std::fprintf(stderr,
+                 "kelvane-cli focus: missing%s (--sweep, --to and --step go together)\n",
+                 missing.c_str());
+    return kUsageError;
+  }
+  std::string name = args.sweepName;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int target = 0;
+  while (target <= kSweepRindex && name != sweepTargetName(target)) ++target;
+  if (target > kSweepRindex)
+    throw BadArgument(refusal(cmd, "--sweep", kSweepRule, args.sweepName));
+  if (target == kSweepRindex && !request.colour.glass.empty()) {
+    std::fprintf(stderr,
+                 "kelvane-cli focus: --sweep RINDEX and --glass exclude each other (a glass has "
+                 "its own index)\n");
+    return kUsageError;
+  }
+  // The typed value has passed its rule; with --to inside it too, so is every value between.
+  const NumberRule& rule = target == kNumberCount - 1 ? kNonNegativeNumber : kPositiveNumber;
+  if (!rule.admits(*args.sweepTo)) {
+    std::fprintf(stderr, "kelvane-cli focus: --to must be %s when %s is swept\n", rule.wording,
+                 name.c_str());
+    return kUsageError;
+  }
+  sweep.target = target;
+  sweep.first = sweptNumber(request, target);
+  sweep.last = *args.sweepTo;
+  const double steps =
+      std::floor(std::fabs(sweep.last - sweep.first) / *args.sweepStep + kSweepSlack);
+  // Compared as a double: the quotient may be too large for an int, or infinite.
+  if (steps >= kMaxSweepValues) {
+    std::fprintf(stderr,
+                 "kelvane-cli focus: --step is too small, a sweep has at most %.0f values\n",
+                 kMaxSweepValues);
+    return kUsageError;
+  }
+  sweep.step = sweep.last < sweep.first ? -*args.sweepStep : *args.sweepStep;
+  sweep.count = static_cast<int>(steps) + 1;
+  return 0;
+}
+
+// Traces the lens at each value of the sweep, every result headed by its value. A refused layout
+// is named and the sweep goes on; a failed write ends it. Returns 0, or the code of a refusal.
+int traceSweep(FocusRequest& request, const Sweep& sweep, Output& out) {
+  int code = 0;
+  for (int i = 0; i < sweep.count && !out.failed(); ++i) {
+    const double value = sweep.value(i);
+    sweptNumber(request, sweep.target) = value;
+    if (i > 0 && !request.raw) out.write("\n");
+    // Not headed "rindex" and so on: a colour option prints a rindex of its own.
+    printValue(out, request.raw, "sweep", value);
+    if (const int refused = printFocus(request, out)) {
+      std::fprintf(stderr, "kelvane-cli focus: layout refused at %s = %.10g\n",
+                   sweepTargetName(sweep.target), value);
+      code = refused;
+    }
+    out.flush();
+  }
+  return code;
+}
+
 // The lens arguments are all needed, although the parser is not told so
 // (it would name only the first one missing): the usage line says so.
 class NeededPositionalsFormatter : public CLI::Formatter {
@@ -154,8 +279,10 @@
   args.checkedColour = readColour(cmd, args.colour);
   FocusRequest request;
   if (const int code = readArguments(args, request)) return code;
+  Sweep sweep;
+  if (const int code = readSweep(cmd, args, request, sweep)) return code;
   Output& out = Output::standardOutput();
-  const int code = printFocus(request, out);
+  const int code = sweep.count > 0 ? traceSweep(request, sweep, out) : printFocus(request, out);
   const int written = out.finish();
   return code != 0 ? code : written;
 }
@@ -197,6 +324,17 @@
   addColourOptions(*cmd, args->colour, rindex);
   // Binds --width and --fill to the two optionals; readArguments refuses them given together.
   addBeamWidthOptions(*cmd, args->width, args->fill);
+  // The three sweep options go together; readSweep refuses some without the others.
+  args->sweepOption =
+      cmd->add_option("--sweep", args->sweepName,
+                      "trace at several values of IVX, IVY, EVX, EVY, DEPTH or RINDEX (see below)")
+          ->option_text("NAME");
+  addNumber(*cmd, "--to", args->sweepTo, kNonNegativeNumber,
+            "where the sweep ends; it starts at the typed value")
+      ->option_text("END");
+  addNumber(*cmd, "--step", args->sweepStep, kPositiveNumber,
+            "distance between the values of the sweep")
+      ->option_text("S");
   cmd->add_flag("--raw", args->raw, "name=value lines with 17 significant digits");
   cmd->add_flag("--multi", args->multi,
                 "trace the five multi-beam fans and print their beam counts");
